The backup folder that codes BKAD and BKAB name always sits inside the year's data folder, so backups share a disk with the databases they protect. Let an installation place them elsewhere through two optional settings: `Diretorio_Servidor_BACKUP`, the folder as this computer reaches it, and `Caminho_Base_Backup`, the same folder as the server sees it. Keep the `ARQ<year>`/`BCK` layout below it, and accept the settings with or without a final separator. With a server configured, setting just one must give a clear error; without a server, `Caminho_Base_Backup` alone decides. Installations with neither setting keep today's paths.

The backup codes have no setting of their own. With a server, BKAD is built from `ds` and BKAB from `k.caminhoBase`, and both go on to `ARQ`, the year and `BCK`. Without a server, both codes return `doAno` followed by `BCK`. A backup therefore lands beside the data it is meant to protect, and losing that disk or share loses both. The only way to move the backups today is to move the base paths, which moves the data as well.

The settings already show how an area gets its own place: `diretorioFotos` is read from its own key and falls back to `diretorioServidor` when that key is blank. I follow the same naming with two keys, because a backup folder behind a server has two descriptions. `Diretorio_Servidor_BACKUP` is the folder as this computer reaches it, and `Caminho_Base_Backup` is the same folder as the server names it. One key cannot serve for both, since nothing in the settings says how a server path such as E:\COPIAS maps to a local mount.

I do not copy the fallback used for `diretorioFotos`, though. If each empty backup field silently took the data path, an installation that fills in only one key would get BKAD and BKAB pointing at different folders. A backup could then be written in one place and looked for in another, with no sign of the mistake. So the two fields stay empty when they are not set, and `comServidor` throws an `Excecao` naming both keys when exactly one of them is filled. The check sits inside the branch for the two backup codes, so a half-finished configuration does not stop the other codes from working.

Take a server with year 2024, `Diretorio_Servidor` set to /mnt/dados/ and `Caminho_Base_Dados` set to D:\DADOS\. Today BKAD gives /mnt/dados/ARQ2024/BCK/ and BKAB gives D:\DADOS\ARQ2024\BCK\. With `Diretorio_Servidor_BACKUP` set to /mnt/copias and `Caminho_Base_Backup` set to E:\COPIAS, and a server that uses the backslash, BKAD gives /mnt/copias/ARQ2024/BCK/ and BKAB gives E:\COPIAS\ARQ2024\BCK\. I keep the year in the path so that backups of different years do not mix in one folder.

Those example values have no final separator, and that is deliberate. The present lines append `ARQ` straight to the base text, so a base without a final separator would run into the folder name. `pastaBackup` adds the separator when it is missing. I do not send the default paths through `pastaBackup`, because an installation whose base lacks the final separator would then get a different folder from the one it uses now.

The separator needs care as well. The default BKAB path ends in a fixed `\BCK\`, whatever `k.sep` holds. For the new setting I pass `k.sep`, so a server that uses `/` gets a consistent path such as /copias/ARQ2024/BCK/. I leave the fixed text in the default path, because correcting it would change what existing installations receive, and that is a separate decision.

Without a server there is one view of the folders, so `semServidor` looks at `caminhoBackup` alone and ignores the local key. Folder creation does not change: `criaPasta` still runs with `comPais` true on the path this computer can reach, so missing levels are made, and a failure still raises its exception. One consequence is that a mistyped backup folder may be created instead of rejected, just as can happen with the data paths today. The callers I know of in the program ask for codes such as D, B and TD, which these branches do not handle.

Tests should pin both codes with a server and both keys set, once with and once without a final separator, and also with a server that uses `/`. They should check that either key alone makes BKAD and BKAB throw while D still answers. Without a server, `Caminho_Base_Backup` should move both codes, and `Diretorio_Servidor_BACKUP` alone should change nothing. Finally, a configuration with neither key should still give today's paths, including the fixed backslashes of BKAB.

@@ -64,6 +64,17 @@
     return s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\'));
 }
 
+/// The year's folder under a folder set apart for backups.
+QString pastaBackup(const QString& raiz, const QString& ano, const QString& sep)
+{
+    // "E:\COPIAS" and "E:\COPIAS\" both become "E:\COPIAS\ARQ2024\BCK\". The year stays in the
+    // path so that the backups of different years do not mix.
+    QString r = raiz;
+    if (!r.endsWith(sep))
+        r += sep;
+    return r + QStringLiteral("ARQ") + ano + sep + QStringLiteral("BCK") + sep;
+}
+
 /// The folder text up to and including the first "QURM_8", that part in
 /// upper case; the whole text when it has none.
 QString ParteBase(const QString& pasta)
@@ -122,6 +133,9 @@
 struct ChavesQurm {
     QString ano, servidor, servidorFotos, servidorMorsil, sep, caminhoBase, caminhoFotos, diretorioServidor,
         caminhoBaseMorsil, diretorioMorsil, diretorioFotos;
+    // The folder set apart for backups, from both sides. These have no fallback: empty means that
+    // the backups stay in the year's data folder. They may lack the final separator.
+    QString diretorioBackup, caminhoBackup;
 };
 
 ChavesQurm leChaves()
@@ -155,6 +169,8 @@
     k.diretorioFotos = le(QStringLiteral("Diretorio_Servidor_FOTOS"));
     if (k.diretorioFotos.trimmed().isEmpty())
         k.diretorioFotos = k.diretorioServidor;
+    k.diretorioBackup = le(QStringLiteral("Diretorio_Servidor_BACKUP"));
+    k.caminhoBackup = le(QStringLiteral("Caminho_Base_Backup"));
     return k;
 }
 
@@ -214,10 +230,20 @@
     // Both codes name one folder from two sides. It is created through the local path in either
     // case, since that is the side this computer can reach.
     if (codigo == QStringLiteral("BKAD") || codigo == QStringLiteral("BKAB")) {
-        const QString local = ds + QStringLiteral("ARQ") + ano + sepLocal + QStringLiteral("BCK") + sepLocal;
+        // With only one side set, the two codes would name different folders, and a backup written
+        // through one would not be found through the other.
+        if (k.diretorioBackup.isEmpty() != k.caminhoBackup.isEmpty())
+            throw Excecao(QStringLiteral("Informe Diretorio_Servidor_BACKUP e Caminho_Base_Backup juntos: com servidor, "
+                                         "a pasta de backup precisa dos dois caminhos"));
+        const bool separada = !k.diretorioBackup.isEmpty();
+        const QString local = separada
+            ? pastaBackup(k.diretorioBackup, ano, sepLocal)
+            : QString(ds + QStringLiteral("ARQ") + ano + sepLocal + QStringLiteral("BCK") + sepLocal);
         criaPasta(local, true);
         if (codigo == QStringLiteral("BKAD"))
             return local;
+        if (separada)
+            return pastaBackup(k.caminhoBackup, ano, k.sep);
         return k.caminhoBase + QStringLiteral("ARQ") + ano + QStringLiteral("\\BCK\\");
     }
     if (codigo == QStringLiteral("AP"))
@@ -284,7 +310,9 @@
     if (codigo == QStringLiteral("AP"))
         return base;
     if (codigo == QStringLiteral("BKAD") || codigo == QStringLiteral("BKAB")) {
-        const QString r = doAno + QStringLiteral("BCK") + sep;
+        // The one view of the folders is the "caminho" one, so only that backup key counts here.
+        const QString r = k.caminhoBackup.isEmpty() ? QString(doAno + QStringLiteral("BCK") + sep)
+                                                    : pastaBackup(k.caminhoBackup, ano, sep);
         criaPasta(r, true);
         return r;
     }
